When a skill is renamed, a link named after it can fail to take the new name, for instance because something in that folder already has it. Today that link stays as it was, still holding the path of the folder the skill has left, so the tool loses the skill. Such a link should keep its old name but lead to the new folder, and still be reported as not moved. Also, when two tools' folders are really one folder reached by two paths, a link in it is handled twice and can be wrongly reported. It should count once.

The trouble starts in the branch of `retargetLinks` that gives a link a new name. It computes `newPath` and calls `makeLink(text, newPath, nullptr)`. If that fails, it appends `link.path` to `failed` and goes on to the next link. The old link is not touched, and the present comment says so: if the new name is taken, the old link stays and is reported. That is cautious about whatever occupies the new name, but it ignores what the old link now holds.

What the old link holds is the path of the former folder. The job of this function is to make links follow a skill to a new folder, so by the time it runs the old path probably leads nowhere. Leaving the link alone therefore turns a working placement into a dangling one. The rename and undo code both call `retargetLinks`, and they probably do little with the returned list, so a user may not learn that one tool has lost the skill.

Take a folder `/h/a/skills` with two links, `pdf` and `pdf-tools`, that both lead to the skill folder `/h/s/pdf`. The skill is renamed, `newEntry` is `/h/s/pdf-tools`, `oldName` is `pdf` and `newName` is `pdf-tools`. For the first link `newPath` is `/h/a/skills/pdf-tools`, which exists, so `makeLink` refuses. At present `pdf` keeps the text for `/h/s/pdf` and goes into `failed`, while `pdf-tools` is rewritten in place and works.

With the new lines, `pdf` is still refused the name `pdf-tools`, but it is then rewritten under its own name with the same `text` that the new link would have held. Both links lead to `/h/s/pdf-tools` afterwards, and whatever occupies the new name is never overwritten. The text stays valid under the old name because both names lie in the same folder, so a relative path computed for one is right for the other.

I keep reporting the link in `failed`. It did not get the name it was meant to get, and the function promises to return the links it could not move. Dropping it from the list would hide a leftover name from any caller that looks. The list therefore has the same entry as before in this case, and the only difference is that the link on disk is usable.

The in-place rewrite already exists for links whose name does not change: a fresh link is made under the path from `partialPathFor`, then renamed over the old one. I need exactly those steps in a second place, so I move them into a helper, `replaceLink`, and call it from both branches. Removing the old link and making it again under the same path would be shorter, but it opens a moment with no link at all, and a failure in between would lose the link for good.

The fallback needs one guard. `rename` replaces a plain file at the destination without asking, and it also creates the path if nothing is there. If the link has disappeared or become something else since it was listed, the fallback should neither bring it back nor overwrite a user's file. So it runs only while `isSymlink(link.path)` holds. I leave the same-name branch without this check, since its behaviour is not what needs to change.

The second problem lies in how `linksTo` collects folders. It compares them as strings, and the `seen` list compares link paths as strings too. Suppose `/h/b/skills` is itself a link to `/h/a/skills`, and both are folders that tools read. Both strings go into `folders`, and the one link `pdf` in the real folder comes back as `/h/a/skills/pdf` and as `/h/b/skills/pdf`. The `seen` list cannot catch this, because the two strings differ.

On a rename to `pdf-tools`, the first of those two entries makes `/h/a/skills/pdf-tools` and removes `pdf`. The second entry then tries to make `/h/b/skills/pdf-tools`, which is the link just made, and is refused. So `/h/b/skills/pdf` lands in `failed` although everything went well. With the new lines only `/h/a/skills/pdf` is listed, the rename succeeds once, and `failed` is empty.

The fix is to compare folders by their canonical path, which I do in a small `addFolder` helper used for the tool folders and for the installed paths alike. It still stores the path as it was first given, so the links keep their familiar spelling and the order of folders does not change. Listing the canonical paths themselves would also remove the duplicates, but it would change the paths that callers receive in `SkillLink`, which nothing here asks for.

A folder that does not exist has no canonical path, so `addFolder` skips it, and no link is lost because there is nothing in it to list. `placementFolder` returns an empty string when a tool reads no folder in a scope, and I skip that as well. At present the empty string is added like any other, and `QDir` takes an empty path as the current directory, so that listing has nothing to do with the skill. Once each real folder is listed once, no link path can repeat, and `seen` has no purpose left.

Some failures remain failures. If the folder cannot be written to, neither the new name nor the fresh link can be made, so the old link stays exactly as it was and is reported, as today. `replaceLink` removes its fresh link when the rename fails, so no hidden leftover is added in that case. The opening comment describes both the folder set and what happens to a link's name, so it has to change to stay true.

A test should pin down the taken name first: with `pdf` and `pdf-tools` both linked to the skill, a rename leaves both resolving to the new folder, and the returned list holds only the path of `pdf`. A variant with an ordinary file at the new name should check that its bytes are unchanged. Another test should link one tool folder to another, expect a single entry from `linksTo`, and expect an empty list after the rename. The cases where a link keeps its name should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Finds the symbolic links that resolve to a skill's folder and rewrites them to point at a new
- * one. linksTo lists a deduplicated set of folders and keeps each link in them whose fully
- * resolved path equals the entry. retargetLinks writes each new text with makeLink, keeping it
- * relative when readLinkText shows the old one was. A link either keeps its path, through a fresh
- * link renamed over it, or gets a new name, made before the old link is removed.
+ * one. linksTo lists each real folder once, however many paths lead to it, and keeps each link
+ * in it whose fully resolved path equals the entry. retargetLinks writes each new text with
+ * makeLink, keeping it relative when readLinkText shows the old one was. A link either keeps its
+ * path, through a fresh link renamed over it, or gets a new name, made before the old link is
+ * removed. When the new name cannot be made, the link keeps its path and takes the new text.
  */
 #include "library/files/skilllinks.h"
 
@@ -21,26 +22,52 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Adds `folder` unless the same real folder is there already under another path: one tool's folder
+// can be a link to another's. `realFolders` holds the canonical paths of `folders`. An empty path
+// (the tool reads no folder in that scope) and a missing folder hold no links and are left out.
+void addFolder(const QString &folder, QStringList &folders, QStringList &realFolders)
+{
+    const QString real = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || realFolders.contains(real))
+        return;
+    realFolders.append(real);
+    folders.append(folder);
+}
+
+// Gives the link at `path` a new text under the same name: a fresh link beside it, renamed over
+// the old one in one step, without a moment where none exists. On failure the old link stays.
+bool replaceLink(const QString &path, const QString &text)
+{
+    const QString fresh = partialPathFor(path);
+    // Clears a leftover from an earlier attempt, since makeLink refuses an existing path.
+    QFile::remove(fresh);
+    if (makeLink(text, fresh, nullptr)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 QList<SkillLink> linksTo(const QString &entry, const Skill &skill)
 {
     QStringList folders;
+    QStringList realFolders;
     // There are three scopes: the empty one, the skill file's and the entry's. A folder they share
     // is listed once.
     for (const QString &scope : {QString(), scopeOf(skill.filePath()), scopeOf(entry + QStringLiteral("/SKILL.md"))}) {
-        for (const PlacementTool &tool : placementTools()) {
-            const QString folder = placementFolder(tool, scope);
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
+        for (const PlacementTool &tool : placementTools())
+            addFolder(placementFolder(tool, scope), folders, realFolders);
     }
     for (const QString &path : skill.installedPaths()) {
         // Takes the parent twice for a folder skill and once otherwise.
         const QString folder = QFileInfo(skill.isDirectory() ? QFileInfo(path).absolutePath() : path).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        addFolder(folder, folders, realFolders);
     }
     QList<SkillLink> links;
-    QStringList seen;
     for (const QString &folder : std::as_const(folders)) {
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                          | QDir::NoDotAndDotDot);
@@ -48,10 +75,8 @@
             const QString path = folder + u'/' + name;
             // canonicalFilePath follows every link in the chain, so a link to a link to the entry
             // counts as well. A broken link gives an empty path.
-            if (isSymlink(path) && QFileInfo(path).canonicalFilePath() == entry && !seen.contains(path)) {
-                seen.append(path);
+            if (isSymlink(path) && QFileInfo(path).canonicalFilePath() == entry)
                 links.append({path});
-            }
         }
     }
     return links;
@@ -97,24 +122,21 @@
         // while ".../my-pdf" keeps its path and only its text changes.
         const QString newPath = info.fileName() == oldName ? folder + u'/' + newName : link.path;
         if (newPath == link.path) {
-            // Same name: a fresh link beside it, renamed over the old one in one step.
-            const QString fresh = partialPathFor(link.path);
-            // Clears a leftover from an earlier attempt, since makeLink refuses an existing path.
-            // rename then swaps the link in without a moment where none exists.
-            QFile::remove(fresh);
-            if (!makeLink(text, fresh, nullptr)
-                || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link.path).constData()) != 0) {
-                QFile::remove(fresh);
+            if (!replaceLink(link.path, text))
                 failed.append(link.path);
-            }
             continue;
         }
         if (!makeLink(text, newPath, nullptr)) {
+            // The new name is taken or cannot be made. The old text leads to where the skill was,
+            // so the link keeps its name and takes the new text; both names are in one folder, so
+            // a relative text fits either. It is reported all the same, as it was not renamed.
+            // Anything but a link at the old path is left alone.
+            if (isSymlink(link.path))
+                replaceLink(link.path, text);
             failed.append(link.path);
             continue;
         }
-        // The old link goes only once the new one exists. If the new name is taken, the old link
-        // stays and is reported.
+        // The old link goes only once the new one exists.
         QFile::remove(link.path);
     }
     return failed;
